In the file list, a teacher can select several files, but pressing Ctrl+C puts just one name on the clipboard: that of the current row, even if Ctrl+click has just taken that row out of the selection. The standard copy keys should copy the names of all the selected files, in list order and one per line, so that the choice can be pasted into a note or message. A name containing a line break should still take one line, as it does in the list. When nothing is selected, the clipboard should stay as it was.

FileList sets ExtendedSelection in its constructor, so a teacher can build up a block of files or pick scattered ones. The constructor does nothing about copying, which leaves Ctrl+C to the code that QListView inherits from QAbstractItemView. That code knows nothing of the selection: it takes the display text of the current index and puts that on the clipboard. For a list that holds one choice at a time this is enough, but here it disagrees with what the highlighted rows promise.

Take a folder with A.txt, b.txt, c.doc and noext. A click on b.txt followed by Shift+click on noext selects three rows and makes noext the current one, so Ctrl+C yields only "noext". A worse case is Ctrl+click on a row that is already selected. The row leaves the selection but becomes current, so Ctrl+C then copies exactly the name the teacher has just removed. With the new behaviour the first case gives b.txt, c.doc and noext on three lines, and the second gives the names that are still selected.

The natural place to change this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. The viewportEvent override that already exists does not help, because key events go to the view itself and not to its viewport. A QShortcut owned by the list does the job from the constructor. Shortcuts are tried before the key press is delivered, so the inherited copying code does not run as well and cannot overwrite the result with a single name.

The shortcut needs two settings to behave well. Its keys should come from QKeySequence::Copy through setKeys, which takes every binding the platform has for copying, because the inherited code answers to that same set. If I bound Ctrl+C alone, a second binding such as Ctrl+Insert would still copy the current row. Its context should be Qt::WidgetShortcut, so that it fires only while the list itself has the focus. The default context covers the whole window, and it would take Ctrl+C away from any other widget in the same dialog that does not claim the key for itself first, as an editable text field does.

The order of the names needs care, and selectedNames already deals with it. It sorts the result of selectedRows by row, because the selection model lists rows by how they were selected. Copying needs the same sorted rows, so I move that loop into a helper in the anonymous namespace that takes the selection model and a role. selectedNames then calls the helper with Qt::EditRole and returns what it returns today: the real names in list order. Its callers compare those lists exactly, so the sort and the role must stay as they are.

I do not simply join the result of selectedNames, because the real names are the wrong text for this purpose. FileNames returns the real name for the edit role and passes it through oneLineName for the display role, which shows each line-breaking character as the symbol U+21B5. In a list with one name per line, a file called "a", line feed, "b.txt" would paste as two entries if its real name were used. With the display role it pastes as the single line "a↵b.txt", which is also the text that the inherited code copies for that row today. So when one row is both selected and current, the clipboard gets the same text as before.

The price is that such a name, once pasted, is not the exact name on disk. I accept that, because the copied text is meant for people to read, and the list itself already shows the name this way. Code that needs the real names has selectedNames. The comment in FileNames::data says that selectedNames relies on the edit role. It should now also say that copying relies on the display role, so that nobody changes either role without knowing what depends on it.

An empty selection needs a decision. The inherited code still copies the current row then, for example after Ctrl+click has removed the only selected file. Setting an empty text would be no better, since it would wipe whatever the teacher copied earlier. I return before touching the clipboard, so its content survives. The key press is still consumed by the shortcut, so the inherited code does not step in with the current row.

The names are joined with a line feed between them and none after the last. The lambda asks for selectionModel() when the shortcut fires and does not keep a pointer from construction time. One point has to be checked outside this code: if the dialog binds the copy keys itself for the whole window, Qt would treat the two shortcuts as ambiguous and activate neither in the normal way. That is probably not the case.

A test should give the list the focus, select b.txt, c.doc and noext, press the copy keys and expect "b.txt\nc.doc\nnoext". Picking a lower row first and then a higher one with Ctrl+click should give the upper name first. Further cases are a row removed by Ctrl+click, which must be missing from the text, a name with a line feed, which must stay on one line, and an empty selection, which must leave an earlier clipboard text in place. The existing checks on selectedNames cover the shared sorting from the other side.

@@ -3,8 +3,11 @@
 
 #include "widgets/FolderListing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolTip>
 
@@ -14,6 +17,32 @@
 
 namespace {
 
+// What the selected rows hold in `role`, in the order of the list.
+QStringList selectedTexts(const QItemSelectionModel &selection, int role)
+{
+    QModelIndexList selected = selection.selectedRows();
+    // The selection model lists rows by how they were selected: picking row 5 and then row 2 must
+    // still give 2 before 5.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList texts;
+    texts.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        texts.append(index.data(role).toString());
+    return texts;
+}
+
+// Puts the selected names on the clipboard, one per line, with no line break after the last.
+void copySelectedNames(const QItemSelectionModel &selection)
+{
+    // The names as displayed: a real name with a line break in it would read as two names.
+    const QStringList shown = selectedTexts(selection, Qt::DisplayRole);
+    // With nothing selected, whatever was copied before stays on the clipboard.
+    if (shown.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+}
+
 // The names as they are (the edit role), each displayed on one line.
 class FileNames : public QStringListModel {
 public:
@@ -22,7 +51,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only what is displayed is altered; the edit role still gives the real name, which
-        // selectedNames relies on.
+        // selectedNames relies on. Copying to the clipboard relies on the display role, to get
+        // each name on one line.
         if (role == Qt::DisplayRole)
             return oneLineName(QStringListModel::data(index, Qt::EditRole).toString());
         return QStringListModel::data(index, role);
@@ -40,6 +70,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Equal rows let the view lay out a folder of 100,000 files without measuring each.
     setUniformItemSizes(true);
+
+    // The view's own copying takes the current row alone, selected or not. A shortcut is tried
+    // before the view gets the key press, so it replaces that. It acts only while the list has the
+    // focus: a text field in the same window keeps its own copying.
+    auto *copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedNames(*selectionModel()); });
 }
 
 void FileList::showFolder(const QString &folder)
@@ -53,16 +91,7 @@
 
 QStringList FileList::selectedNames() const
 {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // The selection model lists rows by how they were selected: picking row 5 and then row 2 must
-    // still give 2 before 5.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList names;
-    names.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        names.append(index.data(Qt::EditRole).toString());
-    return names;
+    return selectedTexts(*selectionModel(), Qt::EditRole);
 }
 
 bool FileList::viewportEvent(QEvent *event)
